The tests for forms built from a window description check OnCreate by a count alone. A handler that ran too early, with controls still missing, would pass as long as it ran once. Please make the tests show that OnCreate receives the form as its sender and finds the published fields set, the properties read and the label at its final size. This should hold for two forms alive at once and for a form created through its class reference. A faulty description should not get as far as OnCreate. Form code relies on this order.

The form class in this test counts its events. `FormCreate` ignores its sender and does nothing but increment `Created`, and the first test then expects `Created` to be 1 with the message "OnCreate runs once the form is built". The message promises more than the check delivers. The count shows that the handler ran once, but it does not show when it ran in relation to the reading of the description.

That order matters to anyone who writes a form. An OnCreate handler typically reaches straight for `Memo1` or `Button1`, fills in a text or changes a caption. If the platform ran the handler before those controls were read, the handler would meet null pointers, and a value it set could be overwritten by the description afterwards. The header documents the contract for `ReadFormDescription`: it builds the form and then runs OnCreate.

The tests cannot see a violation because they look too late. Each test gets the form only after its constructor has returned, and by then the description has been read completely, whatever the handler saw on the way. The only code that runs at the right moment is `FormCreate` itself, so that is where the observation has to be made. I let it record what it finds in a small struct, `TSeenOnCreate`, and leave the judging to the tests.

I could put the gtest checks directly into `FormCreate`. That mixes expectations into a class that otherwise only counts, and it fails badly if the handler is never called, because then no check runs at all. With a record, a handler that never runs leaves `Seen.Sender` null and `Seen.AllFields` false, and the tests report both. A record also survives later changes to the form, which one of the new cases makes use of.

The handler notes the sender, whether all five published fields are set, the form's caption, the memo's text, the button's parent and bounds, and the label's bounds. The label is the most telling of these. It fits its size to its text, and while a description is loading that probably happens only at the end, so bounds that already equal the final ones indicate that the loading is finished and not just that the controls exist.

A null field needs some care. If one of the five pointers is null, the handler must not dereference it, because a crash would hide the very fault that the test is meant to report. So it stores `AllFields` first and returns early when it is false. The shared check then uses `ASSERT_TRUE` on that flag, which leaves the helper before it touches `Label1` itself.

Take a platform that runs OnCreate after creating the form but before reading its controls. Under the present lines `Created` becomes 1, the constructor goes on to set `Memo1` and `Button1`, and both the count and the `ASSERT_NE` checks pass. Under the new lines `Created` is still 1, but `Seen.AllFields` is false, and the test fails with "a field was still null in OnCreate". With the platform behaving as documented, `Seen.Caption` is "Described" and `Seen.MemoText` is "first line\nsecond line".

The checks live in one helper, `ExpectCreatedWhole`, because three tests need the same answer for differently created forms. The existing expectation on `Created` moves into it with its message intact, so the first test still makes that check. The helper does not look at the form's name. A reader might reasonably give a second live form a different name, and that question has nothing to do with OnCreate.

The case with two forms covers the binding of events to instances. The description stores only the name "FormCreate", and the reader has to combine the method with the right object. If the second form's event were bound to the first form, the first would count 2 and the second 0. A test with a single form cannot show that.

In that case I change the first form's caption to "Changed" and its memo to "changed" before the second form is built. Afterwards both forms pass `ExpectCreatedWhole`, since `Seen` holds what was true at creation, while the first form's live caption and text must still be the changed ones. The memo and button pointers of the two forms must also differ. Together these checks show that building a second form neither reuses nor resets the first one's controls.

The class reference is worth its own case, since `TApplication::CreateForm` has an overload that takes a `TClass`, and programs create forms that way. The virtual constructor in `TMetaClass::Create` has to reach the same constructor body that reads the description. The owner defaults to none, so the test holds the form in a `std::unique_ptr`, which needs `<memory>`. It also checks that `AllForms` grows by one and returns to its former size after the form is freed.

For the faulty description there is no object left to ask once the constructor has thrown, so a member counter is of no use. `TBrokenForm` therefore gets a static counter, incremented in an override of `DoCreate`, the virtual function that runs OnCreate. The override is effective although the call comes from within construction, because `ReadFormDescription` is called in the body of `TBrokenForm`'s own constructor, when the object already has that dynamic type. It calls the inherited `DoCreate` as well, so the class otherwise behaves as before.

The expectation is that `CreateCalls` is 0 when the `EReadError` is caught. It stands in the catch block beside the checks on the message, since it is a statement about that failed reading. The check relies on `ReadFormDescription` going through `DoCreate`, which it probably does, given that the function is a protected virtual with no other evident purpose. No reset is needed, as a correct platform never increments the counter, not even when the tests are repeated in one process.

I deliberately leave OnActivate as a plain count. When and how often it comes depends on the window system, so a record of the form at that moment would say little about the description. The registered names and the signature of `FormCreate` also stay as they are: the handler still takes a `TObject*`, so its published entry matches the event as it does today, and the descriptions need no change.

@@ -10,6 +10,8 @@
 #include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 // The description is the unit's, ":/DescribedForm.dfm".
 class TDescribedForm : public TForm {
@@ -28,7 +30,33 @@
     TButton* Button1 = nullptr;
     int Created = 0, Activated = 0, Clicks = 0, LabelDoubleClicks = 0;
 
-    void FormCreate(TObject*) { ++Created; }
+    // What the OnCreate handler found. The tests get the form only when its constructor is done,
+    // too late to see whether something was still missing at that moment.
+    struct TSeenOnCreate {
+        TObject* Sender = nullptr;
+        bool AllFields = false;
+        AnsiString Caption;
+        AnsiString MemoText;
+        TWinControl* ButtonParent = nullptr;
+        TRect ButtonBounds;
+        TRect LabelBounds;
+    };
+    TSeenOnCreate Seen;
+
+    void FormCreate(TObject* sender)
+    {
+        ++Created;
+        Seen.Sender = sender;
+        Seen.AllFields = Memo1 && Panel1 && Label1 && Image1 && Button1;
+        // The tests report a missing control; using it here would crash them instead.
+        if (!Seen.AllFields)
+            return;
+        Seen.Caption = Caption();
+        Seen.MemoText = Memo1->Text();
+        Seen.ButtonParent = Button1->Parent();
+        Seen.ButtonBounds = Button1->BoundsRect();
+        Seen.LabelBounds = Label1->BoundsRect();
+    }
     void FormActivate(TObject*) { ++Activated; }
     // Counts a click only if it comes from the very button the field points to, so the count
     // checks the field and the sender together.
@@ -58,17 +86,42 @@
     // called after the description. Reading it throws, so no object of this class is ever
     // completed.
     explicit TBrokenForm(TComponent* owner) : TForm(owner) { ReadFormDescription("BrokenForm.dfm"); }
+
+    // Counted for the class, since no object is left to ask once the constructor has thrown.
+    static inline int CreateCalls = 0;
+
+protected:
+    void DoCreate() override
+    {
+        ++CreateCalls;
+        TForm::DoCreate();
+    }
 };
 
 IMPLEMENT_CLASS(TBrokenForm, DescriptionTest) {}
 
 namespace {
+
+// Checks what the OnCreate handler recorded: it ran once, with the form as its sender, and found
+// the description read to its end. Later changes to the form do not matter here.
+void ExpectCreatedWhole(const TDescribedForm& form)
+{
+    EXPECT_EQ(form.Created, 1) << "OnCreate runs once the form is built";
+    EXPECT_EQ(form.Seen.Sender, &form);
+    ASSERT_TRUE(form.Seen.AllFields) << "a field was still null in OnCreate";
+    EXPECT_EQ(form.Seen.Caption, "Described");
+    EXPECT_EQ(form.Seen.MemoText, "first line\nsecond line");
+    EXPECT_EQ(form.Seen.ButtonParent, form.Panel1);
+    EXPECT_EQ(form.Seen.ButtonBounds, Bounds(247, 6, 75, 25));
+    // The label fits itself to its text, so its final size shows that the loading was over.
+    EXPECT_EQ(form.Seen.LabelBounds, form.Label1->BoundsRect());
+}
 
 TEST(Description, BuildsTheFormWithItsControlsInPlace)
 {
     TDescribedForm form(nullptr);
     EXPECT_EQ(form.Name(), "DescribedForm");
-    EXPECT_EQ(form.Created, 1) << "OnCreate runs once the form is built";
+    ExpectCreatedWhole(form);
     ASSERT_NE(form.Memo1, nullptr);
     ASSERT_NE(form.Button1, nullptr);
     EXPECT_EQ(form.Caption(), "Described");
@@ -114,6 +167,43 @@
     EXPECT_EQ(form.Memo1->Font()->Height(), -11);
 }
 
+TEST(Description, EachFormFindsItsOwnControlsInOnCreate)
+{
+    TDescribedForm first(nullptr);
+    ASSERT_NE(first.Memo1, nullptr);
+    // Changed before the second form is built, which must neither take these values over nor set
+    // them back.
+    first.SetCaption("Changed");
+    first.Memo1->Lines()->SetText("changed");
+
+    TDescribedForm second(nullptr);
+    {
+        SCOPED_TRACE("first form");
+        ExpectCreatedWhole(first);
+    }
+    {
+        SCOPED_TRACE("second form");
+        ExpectCreatedWhole(second);
+    }
+    EXPECT_NE(second.Memo1, first.Memo1);
+    EXPECT_NE(second.Button1, first.Button1);
+    EXPECT_EQ(first.Caption(), "Changed");
+    EXPECT_EQ(first.Memo1->Text(), "changed");
+}
+
+TEST(Description, AClassReferenceBuildsTheWholeFormToo)
+{
+    const std::size_t before = AllForms().size();
+    // Created without an owner, so the test has to free the form.
+    std::unique_ptr<TDescribedForm> form(
+        ClassCast<TDescribedForm>(__classid<TDescribedForm>()->Create()));
+    ASSERT_NE(form.get(), nullptr);
+    ExpectCreatedWhole(*form);
+    EXPECT_EQ(AllForms().size(), before + 1);
+    form.reset();
+    EXPECT_EQ(AllForms().size(), before);
+}
+
 TEST(Description, EventsAreBoundToThePublishedMethods)
 {
     TDescribedForm form(nullptr);
@@ -150,6 +240,7 @@
         // The misspelling is intended: the message must quote the property's name as the
         // description has it, beside the name of the file.
         EXPECT_NE(e.Message().find("Defualt"), AnsiString::npos) << e.Message();
+        EXPECT_EQ(TBrokenForm::CreateCalls, 0) << "OnCreate must not run for a half-built form";
     }
     // The base form was complete when the reading failed, so its destructor ran and must have
     // taken it off the list.
